When the window is too narrow for the whole preset bar, the preset box and the icon buttons at the right are drawn on top of each other. The save button covers the end of the preset name, and the user cannot aim safely at either control. Make the preset bar cope with a narrow width: the buttons keep their size and place, the preset box gets smaller, and the "Presets" label gives way when that is not enough, without leaving the box unexplained. The bar must still ask for its full preferred width, and a wide bar must look as it does today.

The bar places its left group from the left margin and its right group from the right edge, and neither loop knows about the other. In `resized`, `x` starts at `margin` and the items are positioned with whatever width they already have. The right loop counts back from `getWidth()` with `s`. Nothing compares the two, so once the bar is too short the groups slide over each other.

The comment in `getPreferredWidth` gives the numbers I need. At 381 pixels the preset bar has 17 pixels between its groups. The right group moves left one pixel for each pixel the bar loses, so the gap is used up at 364 and the overlap starts below that. At 340 the save button covers the last 24 pixels of the box, and at 300 the overlap is 64 pixels, which reaches the delete button too.

This width can really occur. The processor view takes the larger of the editor's width and `getPreferredWidth()`, but then limits the result with `jmin` to `maximumSize.x`. A maximum below 381 therefore produces a bar narrower than it asked for, and the bar has to deal with that itself.

The buttons should not give way. They are 36-pixel icons with nothing to shorten, and the program relies on the switch, delete and save buttons sitting at fixed distances from the right edge. The combo box can lose width and still work, because it only cuts a long name and its list still opens. The label is the least useful item, since it only names the box. So the box narrows first, and the label is hidden when the box would otherwise become too small to read.

I set the smallest box beside a visible label at 80 pixels and the smallest space between the groups at 8. Both are judgement calls, so they become named constants next to the font heights. The right group takes three icons and two gaps, 112 pixels. With the 8-pixel gap and two margins of 23, that leaves the left group the bar's width less 166.

At 381 the left group has 215 pixels and needs 64 + 2 + 140 = 206, so nothing changes. The box stays at 140 down to a width of 372 and is 139 at 371. At 340 there are 174 pixels available, the shortage is 32, and the box becomes 108 wide. It then ends 8 pixels before the save button instead of 24 pixels underneath it.

At 312 the box reaches 80 and the label is still visible. At 311 the label no longer fits beside an 80-pixel box, so it is hidden and the box returns to 140, because 145 pixels are available. At 300 the box is 134 wide, starts at the left margin and again ends 8 pixels before the save button. The jump at 311 is intended: the space the label frees goes straight to the preset name.

Below that, with the label already hidden, the box keeps shrinking and stops at zero. I prefer that to a second minimum, because a second minimum would bring the overlap back in a very short bar. It also means that the preset box never reaches under the buttons, however small the width is.

Narrowing the box has a consequence in `getPreferredWidth`, which adds up the current widths of the children. With a box narrowed to 108 it would answer 349 instead of 381. The view would then size the window from the smaller number, and the bar could stay narrow after the limit is gone. The method therefore has to count a combo box at `boxWidth` whatever its current width is. The label needs no such care, because hiding it changes neither its width nor its place among the children.

I considered storing each item's original width in a component property when `addItem` creates it. Combo boxes are the only items that change width, and they are all created at `boxWidth`, so the constant already holds the answer. The same constant lets `resized` work out the box afresh on each call, so a bar that grows again gets its full box and its label back without any remembered state.

`addItem` calls `resized` after each item, and this probably happens before the bar has been given any bounds. With a width of zero the fitting would hide the label and reduce the box to nothing. A later resize would repair that, but anyone who looks at the items in between would find them damaged. I treat a width of zero as not placed yet and leave the items at full size.

When the label is hidden, a box that shows only a preset name no longer says what it is for. The box then takes the label's text, without the colon, as its tooltip, and loses it again when the label returns. Another part of the program might set its own tooltip on the box, so I fill in only an empty one and clear only the text that came from the label. Showing the preset name there instead would be tempting, but the name can probably change without a notification, and the tooltip would then be out of date.

`addItem` is general, so the calculation should not assume exactly one label and one box. Several boxes in the left group share the shortage equally, rounded up so that the total still fits. Each box takes its tooltip from the label before it, which makes the order in `addPresetItems` matter, so I say so there. An icon button put in the left group keeps its width, as it does today.

A test should resize one bar through 381, 372, 371, 340, 312, 311 and 300 and back to 381, checking the box width and the label's visibility at each step. It should also check that the preferred width is 381 at every one of these sizes and that the three buttons keep their distance from the right edge. At 300 the box's tooltip should be the translated label text without its colon, and at 381 it should be empty again. A bar that has its items but no size yet should have a box 140 wide and a visible label.

@@ -2,9 +2,10 @@
  * Builds a row of child components in two groups and turns clicks and box choices into one-entry
  * event maps for the registered listeners. addItem feeds three lists: items owns the components,
  * while leftGroup and rightGroup hold plain pointers that resized walks to place them from either
- * edge. A button's component name, set in addItem, decides both what buttonClicked sends and what
- * the getters find. The bar listens to its own children, so their events pass through it before
- * anyone outside hears of them.
+ * edge. In a bar too narrow for both groups the right one keeps its place, while the left one first
+ * narrows its combo box and then hides its label. A button's component name, set in addItem, decides
+ * both what buttonClicked sends and what the getters find. The bar listens to its own children, so
+ * their events pass through it before anyone outside hears of them.
  */
 #include "VToolbar.h"
 
@@ -19,6 +20,10 @@
 // the pressed-in switch keeps the dark well in both states and the icon tells them apart.
 constexpr juce::uint32 switchWellColour = VPalette::switchWell;
 constexpr float labelFontHeight = 14.0f, chineseLabelFontHeight = 16.0f;
+// The narrowest a combo box gets beside a visible label; below it the label makes room instead.
+constexpr int minimumBoxWidth = 80;
+// The least space between the two groups, so that a narrowed box does not touch the first button.
+constexpr int groupGap = 8;
 
 /** The bar's first item of that component name as an Item; null when there is none or it is not one. */
 template <typename Item>
@@ -29,6 +34,68 @@
             return dynamic_cast<Item*> (child);
     return nullptr;
 }
+
+bool isLabel (const juce::Component& item)
+{
+    return dynamic_cast<const juce::Label*> (&item) != nullptr;
+}
+
+bool isComboBox (const juce::Component& item)
+{
+    return dynamic_cast<const juce::ComboBox*> (&item) != nullptr;
+}
+
+/** An item's width when combo boxes are comboWidth wide; the other items keep the width they have. */
+int getItemWidth (const juce::Component& item, int comboWidth)
+{
+    return isComboBox (item) ? comboWidth : item.getWidth();
+}
+
+/** The width of a group including the gaps between its items, its labels counted or left out. */
+int getGroupWidth (const juce::Array<juce::Component*>& group, int comboWidth, bool withLabels)
+{
+    int width = 0;
+    for (auto* item : group)
+        if (withLabels || ! isLabel (*item))
+            width += getItemWidth (*item, comboWidth) + VToolbar::itemGap;
+    // The last item has no gap after it.
+    return juce::jmax (0, width - VToolbar::itemGap);
+}
+
+/** How the left group is shown; by default complete and at full width. */
+struct LeftGroupFit
+{
+    bool labelsShown = true;
+    int comboWidth = VToolbar::boxWidth;
+};
+
+/** Fits the left group into the available width: the combo boxes narrow down to minimumBoxWidth,
+    then the labels go and the boxes share what is left, down to nothing. */
+LeftGroupFit fitLeftGroup (const juce::Array<juce::Component*>& group, int available)
+{
+    int numBoxes = 0;
+    for (auto* item : group)
+        if (isComboBox (*item))
+            ++numBoxes;
+
+    LeftGroupFit fit;
+    fit.labelsShown = getGroupWidth (group, minimumBoxWidth, true) <= available;
+    const int shortage = getGroupWidth (group, VToolbar::boxWidth, fit.labelsShown) - available;
+    // Rounded up, so that the narrowed boxes together never exceed the available width.
+    if (shortage > 0 && numBoxes > 0)
+        fit.comboWidth = juce::jmax (0, VToolbar::boxWidth - (shortage + numBoxes - 1) / numBoxes);
+    return fit;
+}
+
+/** Lets the box's tooltip stand in for its label while that is hidden. A tooltip that someone else
+    gave the box is left alone. */
+void updateCaptionTooltip (juce::ComboBox& box, const juce::String& caption, bool labelShown)
+{
+    if (! labelShown && box.getTooltip().isEmpty())
+        box.setTooltip (caption);
+    else if (labelShown && box.getTooltip() == caption)
+        box.setTooltip ({});
+}
 } // namespace
 
 VToolbar::VToolbar() = default;
@@ -42,6 +109,7 @@
 
 void VToolbar::addPresetItems()
 {
+    // The label comes before its box: when a narrow bar hides it, that box takes over its text.
     addItem (label, false, labelName);
     addItem (comboBox, false, {});
     // The first item of the right group is the outermost, so the switch ends up at the edge, then
@@ -69,6 +137,7 @@
     {
         auto* box = new juce::ComboBox (presetBoxName);
         box->addListener (this);
+        // The full width; resized narrows the box of the left group in a bar too short for it.
         box->setSize (boxWidth, itemHeight);
         item = box;
     }
@@ -93,7 +162,8 @@
     items.add (item);
     (rightGroup ? this->rightGroup : leftGroup).add (item);
     addAndMakeVisible (item);
-    // Adding a child does not lay out the bar, so the groups are placed again after each item.
+    // Adding a child does not lay out the bar, so the groups are fitted and placed again after each
+    // item. In a narrow bar this may hide a label that was just made visible.
     resized();
 }
 
@@ -111,9 +181,11 @@
 {
     // For the preset bar 69 + 64 + 140 + 3 * 36 = 381. The gaps are not added: two margins lie
     // outside, and the third, less three gaps of 2, leaves 17 between the groups.
+    // A combo box counts at its full width even while resized has narrowed it: otherwise a bar that
+    // was narrow once would ask for too little and stay narrow. A hidden label counts as well.
     int width = 3 * margin;
     for (auto* child : getChildren())
-        width += child->getWidth();
+        width += getItemWidth (*child, boxWidth);
     return width;
 }
 
@@ -134,9 +206,31 @@
 void VToolbar::resized()
 {
     const int h = getHeight();
+    // The left group gets what the margins, the right group and the gap before it leave over: in the
+    // preset bar the width less 46 + 112 + 8 = 166.
+    const int taken = rightGroup.isEmpty() ? 0 : getGroupWidth (rightGroup, boxWidth, true) + groupGap;
+    // A bar without a width has not been placed yet; its items stay complete until it is.
+    const auto fit = getWidth() > 0 ? fitLeftGroup (leftGroup, getWidth() - 2 * margin - taken)
+                                    : LeftGroupFit();
+
+    juce::String caption;
     int x = margin;
     for (auto* item : leftGroup)
     {
+        if (auto* itemLabel = dynamic_cast<juce::Label*> (item))
+        {
+            caption = itemLabel->getText().trimCharactersAtEnd (":");
+            itemLabel->setVisible (fit.labelsShown);
+            // A hidden label takes no room, so the next item starts in its place.
+            if (! fit.labelsShown)
+                continue;
+        }
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (item))
+        {
+            box->setSize (fit.comboWidth, box->getHeight());
+            updateCaptionTooltip (*box, caption, fit.labelsShown);
+        }
+
         // Centred on the bar's height: at 52, a 28 high item starts at 26 - 14 = 12 and a 36 high
         // icon at 8.
         item->setTopLeftPosition (x, h / 2 - item->getHeight() / 2);
@@ -146,8 +240,8 @@
     int s = 0;
     for (auto* item : rightGroup)
     {
-        // s is the space already taken from the right; in a 381 wide bar the icons start at 322,
-        // 284 and 246.
+        // s is the space already taken from the right. This group never gives way, whatever the
+        // bar's width; in a 381 wide bar the icons start at 322, 284 and 246.
         item->setTopLeftPosition (getWidth() - item->getWidth() - s - margin, h / 2 - item->getHeight() / 2);
         s += item->getWidth() + itemGap;
     }
